When a declaration copies a variable that does not exist, or an order literal names one, the VariableNotFound box does not help with the most common cause, a misspelt name. `let n: int = coutn;` gives an empty hint even when `count` is recorded, and the order case only explains the arrow. In both cases the hint should also name the recorded variable that the missing name is probably a typing slip of. The suggestion must be the same on every run. When no recorded name is close, the box should stay exactly as it is now.

Two places in the declaration checks raise `VariableNotFound`. `FromVariable` does it when the text on the right of `let n: T = other;` is not an order reference and `Recorded` has no value for it, and it passes an empty string as the hint. `CheckOrderRefs` does it for the first missing name in an order literal, with the fixed hint "The arrow points to which variable wasn't found". Both boxes say which name failed, and neither uses what the session already knows about the names that do exist.

That knowledge is at hand at the moment of failure. `s.ValidatorVariables` holds the variables recorded so far, so a missing name can be compared with them before the box is thrown. A misspelling is probably the usual reason for this error, and the script's author then has to search the script for the right spelling. Naming the likely candidate in the hint saves that search.

I take `let n: int = coutn;` with `count` already recorded as the first example. Today `Recorded` returns nullptr, and the box shows `coutn` in red with an empty hint. With the change the hint reads "Did you mean count?". The name, the description, the expression and the token passed to `Throw` are the same as before, so whatever reads those fields gets what it gets today.

The second example is an order literal that contains `totel` while `total` is recorded. The present hint is only the sentence about the arrow. That sentence stays first, because it explains the drawing in the expression, and the suggestion follows it: "The arrow points to which variable wasn't found. Did you mean total?". A small helper, `WithCloseName`, joins the two parts and returns the original hint untouched when there is nothing to suggest, so both call sites follow the same rule.

For closeness I count slips: a byte missing, a byte extra, a byte wrong, or two neighbouring bytes swapped. A plain insert, delete and replace distance would be a little shorter to write, but it counts `coutn` against `count` as two slips, although swapping two keys is a single and very common mistake. Counting the swap needs the row before the last one as well, so `Slips` keeps three rows and rotates them by swapping vectors.

The threshold matters more than the metric. A fixed limit of two would make almost any short name a match for any other, and a wrong suggestion is worse than none. I therefore allow one slip per three bytes of the missing name, with a maximum of two. A name of one or two bytes allows zero slips, so a missing `b` never suggests `a`. A name of three to five bytes allows one slip, and from six bytes on it allows two. `mesage_lenght` is thus still matched to `message_length`, with one missing byte and one swap.

The order of the table needs care. `VarTable` is an `unordered_map`, so taking the first good match would make the hint depend on hashing and on the order of insertion. `CloseName` keeps the name with the fewest slips and, on a tie, the one that comes first in byte order. If `item1` and `item2` are both recorded and the script says `item3`, both are one slip away and the hint always says `item1`. Reports are the kind of output people compare literally, so this has to be stable.

The comparison takes time proportional to the product of the two lengths. It runs only when the stage is about to end with a box, so ordinary scripts pay nothing for it. A generated script can still hold enormous names, so a missing name longer than 64 bytes gets no suggestion. Recorded names whose length differs by more than the slips still allowed are skipped before any rows are built. Since `fewest` starts at the limit and shrinks as better matches turn up, that test also becomes stricter during the loop.

One alternative is to put the suggestion into the description, next to `kNotFound`. I leave the description alone because `ErrorReport::Summary` is built from the box's name and description, and that text serves as a diagnostic's text. The hint is the field meant for advice, and both sites already pass true for the flag beside it. Another option is to move the helper to the shared validator header so that other statement checks can use it, but nothing outside the declaration checks needs it yet, and the anonymous namespace is easy to move out of later.

I compare bytes rather than code points. A wrong accented letter in a UTF-8 name may therefore count as two slips, which makes the suggestion slightly more cautious for such names but never produces a malformed one, because the hint always prints a complete recorded name. Upper and lower case are different bytes, so `Count` against `count` is one slip and is suggested, which is right for a lookup that compares names exactly.

The comment at the top should say that a missing name is reported with a close one, limited to copied variables and order elements, since those are the two sites involved. The comment on `CheckOrderRefs` describes the arrow and should mention the hint as well. `std::iota` fills the first row, so `<numeric>` joins the includes. `<algorithm>` is already there for `std::min`.

Tests should pin the full hint for `coutn` with `count` recorded, and the combined hint for the order literal with `totel`. They should also check that a missing name with no close neighbour, and a one-letter name beside another one-letter name, keep the present hints exactly. A tie such as `item3` against `item1` and `item2` should give `item1` whichever of the two is declared first. Existing expectations stay valid unless a script in them misses a name that lies within the slip limit of a recorded one. I consider that unlikely, but it still has to be checked against the full box texts.

@@ -5,7 +5,12 @@
 // interpreter will store (an int literal as an integer, a bool as a
 // boolean, a string as its text), so that a later use of the name is found
 // and conditions and arithmetic over it evaluate as they will when run.
+//
+// A copied variable or an order element whose name is not recorded is
+// reported with the recorded name it is probably a typing slip of, when
+// there is one.
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,11 +23,67 @@
 namespace zvr::valid {
 namespace {
 
+// How far a recorded name may be from a missing one to be suggested: one
+// slip for every kBytesPerSlip bytes of the missing name, kMostSlips at
+// most. Names longer than kLongestGuessed get no suggestion.
+constexpr size_t kBytesPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+constexpr size_t kLongestGuessed = 64;
+
 // An order element reference evaluated against the validator's table; a
 // refused evaluation gives no value.
 Value ElementOrNil(Session& s, std::string_view ref) {
   expr::Result r = expr::Evaluate(ref, s.ValidatorVariables);
   return r.ok ? std::move(r.value) : Value();
+}
+
+// The number of typing slips between two names: a byte missing, extra or
+// wrong, or two neighbouring bytes swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // The rows of the distance table for i - 2, i - 1 and i bytes of `a`.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The recorded name closest to `name`, or nullptr when none is close
+// enough. Of equally close names the first in byte order is taken, so the
+// answer does not depend on the order of the table.
+const std::string* CloseName(const Session& s, std::string_view name) {
+  if (name.size() > kLongestGuessed) return nullptr;
+  const std::string* best = nullptr;
+  size_t fewest = std::min(name.size() / kBytesPerSlip, kMostSlips);
+  for (const auto& entry : s.ValidatorVariables) {
+    const std::string& known = entry.first;
+    const size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap > fewest) continue;
+    const size_t slips = Slips(name, known);
+    if (slips > fewest || (best && slips == fewest && *best < known)) continue;
+    best = &known;
+    fewest = slips;
+  }
+  return best;
+}
+
+// The hint of a missing `name`: `hint`, followed by the close name when
+// there is one.
+std::string WithCloseName(const Session& s, std::string hint, std::string_view name) {
+  const std::string* known = CloseName(s, name);
+  if (!known) return hint;
+  if (!hint.empty()) hint += ". ";
+  return Cat(hint, "Did you mean ", *known, "?");
 }
 
 // let n: T = other;  or  let n: T = xs[i];
@@ -31,7 +92,7 @@
   if (IsOrderRef(ref)) return ElementOrNil(s, ref);
   if (const Value* v = Recorded(s, ref)) return *v;
   NewError("VariableNotFound", line, Cat("let ", d.var_name, ": ", d.var_type, " = ", Red, ref, Reset, ";"),
-           std::string(kNotFound), true, "")
+           std::string(kNotFound), true, WithCloseName(s, "", ref))
       .Throw(ref);
 }
 
@@ -86,7 +147,8 @@
 
 // Every name that the order literal references (the first element
 // excepted, as the parser records them) must be recorded. Checked in list
-// order, so the arrow points at the first missing one.
+// order, so the arrow points at the first missing one; the hint adds the
+// recorded name close to it, if any.
 void CheckOrderRefs(Session& s, const DeclNode& d, int64_t line) {
   if (!d.var_value.isList() || !d.ord_ref) return;
   const List& list = d.var_value.list();
@@ -106,7 +168,8 @@
     NewError("VariableNotFound", line,
              Cat("let ", d.var_name, ": ", d.var_type, " = ", TextForm(d.var_value), " ", Red, "--> ", TextForm(varR),
                  Reset),
-             std::string(kNotFound), true, "The arrow points to which variable wasn't found")
+             std::string(kNotFound), true,
+             WithCloseName(s, "The arrow points to which variable wasn't found", TextForm(varR)))
         .Throw(TextForm(varR));
   }
 }
